When an import circuit test fails, its output rarely says why. A missing circuit file or autosave file shows up as an unrelated mismatch, an unexpected or absent message box is reported without the texts shown, and problems found in the imported track are not listed. The two cancelled imports are also checked together, and nothing confirms that the options dialog was reached. Please make these failures name the file, the dialogs and messages, or the track problems involved, and check each cancel by itself. The existing checks must stay as strict as they are, with no change to the program.

These tests check the right outcomes, but several of their failures would leave a reader guessing. The import depends on files on disk and on a sequence of dialogs, and the assertions mostly look at the end result. When an early link in that chain breaks, the assertion that fails is a later one, and its output speaks about a count or a boolean instead of the cause. I want the failure output to carry the cause, and I want the cancel cases to prove that they exercise what their comments claim.

The first weak spot is the files. The path from Circuit goes straight into host.circuitFiles, and nothing checks that the file is there. The autosave check searches the result of Read for "Silverstone Circuit", and Read returns an empty string when the stream cannot open the file. So a missing autosave file and an autosave file with the wrong track both fail as a find that returned std::string::npos. The fixture's Write does not report a failed write either, so the bad.geojson case could run against a file that was never written.

I add a small predicate, HasContent, that returns a testing::AssertionResult. It tells apart a path that does not exist from one that is empty or cannot be read, and it puts the path in the message. Take the autosave file as an example. If it is absent, the present line compares npos with npos and prints that number. With the predicate in front of it, the output first says that the path ending in Tracks/autosave.tmp does not exist. If the file exists but holds another track, the predicate passes and only the search fails, so the two causes become distinguishable.

For the input files I use ASSERT_TRUE, because going on without the input only produces misleading failures. For the autosave file I use EXPECT_TRUE, since the view check after it does not depend on that file and is still worth running. I considered making Read itself fail on a missing file, but it belongs to the shared fixture, and other tests probably rely on the empty string it returns today. Keeping the check local avoids that question entirely.

The second weak spot is the dialogs. ASSERT_GE on host.messages.size(), ASSERT_EQ on host.circuitPresets.size() and EXPECT_TRUE on host.messages.empty() print a number or false. The useful facts are already in the FakeHost: log has a line per dialog, and messages has the title and text of each box. I add a Shown helper that joins them into one string and stream it into these assertions, so an unexpected message box shows its text in the failure.

Printing host.log directly would be simpler, but the fake also logs panel texts, pressed buttons and window titles there. Those lines would bury the few that matter, and googletest cuts long containers short when it prints them. Shown therefore leaves out lines that begin with "Panel ", "Pressed " or "Title ", and keeps the rest in order. It filters by exclusion, so a new kind of dialog line in the log would appear without a change here. starts_with needs C++20, which the fake host already requires through std::erase on a vector.

The third spot is CheckTrack. It returns the problem texts, but the test reduces them to empty() and throws them away. Comparing the result with an empty std::vector<std::string> is the same condition, and googletest then prints the elements. With one problem in the list, the present line reports only false where true was expected, while the comparison prints that problem's text. A helper to format the list would add nothing here.

The cancel test has a real gap as well as a vague report. It runs the command twice and compares Written with before only after the second run, so a failure does not say which cancel changed the track. Nor does anything confirm that the second run got as far as the options. If the command returned silently after the file dialog, the track would be unchanged, messages would be empty and the test would pass. I check the track and the messages after each run, and I also check circuitPresets: it must be empty after the first run and hold exactly one entry after the second. In the silent-return case the size is 0 instead of 1, and the test fails.

These expectations follow from the existing design. FakeHost records a preset before it consumes the scripted answer, so a cancelled options dialog still counts as shown, and a cancelled file dialog leaves no circuit to derive a preset from. For the bad file I keep the exact title and text checks and only make sure the file was written. I do not pin the icon or the buttons of that box, because the test gives no basis for their values. The yes, no or cancel question, the lane count and the zoom comparison also keep their present conditions.

@@ -22,6 +22,29 @@
     // Serialises the current track with a fixed build stamp, so two calls differ only when the
     // track content differs.
     std::string Written() const { return FormatTrack(editor.track, BuildStamp{"-", "-", "-"}); }
+    // Names the path of a file that is missing or holds nothing. Read gives empty text for both,
+    // which would otherwise surface as an unrelated mismatch.
+    static ::testing::AssertionResult HasContent(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (Read(path).empty())
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialogs opened and the messages shown so far, for failure output. The log's panel,
+    // button and title lines are left out.
+    std::string Shown() const {
+        std::string s = "\ndialogs:";
+        for (const std::string& line : host.log)
+            if (!line.starts_with("Panel ") && !line.starts_with("Pressed ") &&
+                !line.starts_with("Title "))
+                s += "\n  " + line;
+        s += "\nmessages:";
+        for (const MessageRecord& m : host.messages)
+            s += "\n  " + m.title + ": " + m.text;
+        return s;
+    }
 };
 
 TEST_F(ImportCircuitTest, ReplacesTheTrackAsNewDoes) {
@@ -33,18 +56,21 @@
     // Answering No to the save question drops the changed track without saving, and the import
     // goes on.
     host.Answer(MsgAnswer::No);
-    host.circuitFiles.push_back(Circuit("gb-1948.gpx"));
+    const std::string circuit = Circuit("gb-1948.gpx");
+    ASSERT_TRUE(HasContent(circuit));
+    host.circuitFiles.push_back(circuit);
     host.circuitChoices.push_back(CircuitImportChoice{4, 150, true});
     Menu("MnuImportCircuit");
 
     // The question first, then the file, then the options preset to the
     // default length of the lap.
-    ASSERT_GE(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages.front().buttons, MsgButtons::YesNoCancel);
+    ASSERT_GE(host.messages.size(), 1u) << Shown();
+    EXPECT_EQ(host.messages.front().buttons, MsgButtons::YesNoCancel) << Shown();
     EXPECT_NE(std::find(host.log.begin(), host.log.end(),
                         "CircuitFileDialog " + host.tracksFolder),
-              host.log.end());
-    ASSERT_EQ(host.circuitPresets.size(), 1u);
+              host.log.end())
+        << Shown();
+    ASSERT_EQ(host.circuitPresets.size(), 1u) << Shown();
     EXPECT_EQ(host.circuitPresets[0].Lanes, 3);
     // 5891 / 45 is integer division and gives 130, so with the tolerance of 4 the preset length
     // must lie between 126 and 134.
@@ -52,11 +78,13 @@
 
     EXPECT_EQ(editor.track.Info.Name, "Silverstone Circuit");
     EXPECT_EQ(editor.track.Lanes.size(), 6u);
-    EXPECT_TRUE(CheckTrack(editor.track).empty());
+    // Compared as a list, so that a failure prints the problems found.
+    EXPECT_EQ(CheckTrack(editor.track), std::vector<std::string>{});
     EXPECT_TRUE(editor.TrackPath.empty());
     EXPECT_FALSE(editor.HasUnsavedChanges());
     EXPECT_FALSE(editor.history.CanUndo());
-    // The autosave file holds the imported track.
+    // The autosave file was written and holds the imported track.
+    EXPECT_TRUE(HasContent(AutosaveFile()));
     EXPECT_NE(Read(AutosaveFile()).find("Silverstone Circuit"), std::string::npos);
     // The whole circuit is in view.
     const auto fitted = FitTrack(editor.track, editor.view);
@@ -69,20 +97,30 @@
     const std::string before = Written();
 
     Menu("MnuImportCircuit"); // the file dialog cancelled
-    host.circuitFiles.push_back(Circuit("it-1922.geojson"));
+    EXPECT_EQ(Written(), before);
+    // Neither cancel shows a message, and without a file the options are not asked for.
+    EXPECT_TRUE(host.messages.empty()) << Shown();
+    EXPECT_TRUE(host.circuitPresets.empty()) << Shown();
+
+    const std::string circuit = Circuit("it-1922.geojson");
+    ASSERT_TRUE(HasContent(circuit));
+    host.circuitFiles.push_back(circuit);
     host.circuitChoices.push_back(std::nullopt);
     Menu("MnuImportCircuit"); // the options cancelled
+    // The options were shown, so it is their cancel that kept the track.
+    EXPECT_EQ(host.circuitPresets.size(), 1u) << Shown();
     EXPECT_EQ(Written(), before);
-    // Neither cancel shows a message.
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Shown();
 
     const std::string bad = PathIn("bad.geojson");
     // Valid GeoJSON whose only geometry is a point, so the import reaches the error message
     // instead of a cancel.
     Write(bad, R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})");
+    // Write reports no failure of its own.
+    ASSERT_TRUE(HasContent(bad));
     host.circuitFiles.push_back(bad);
     Menu("MnuImportCircuit");
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Shown();
     EXPECT_EQ(host.messages[0].title, "Import Circuit");
     EXPECT_EQ(host.messages[0].text, "The circuit in \"" + bad +
                                          "\" cannot be imported: the file holds no circuit "
